The umask test for the safe file writer changes the process-wide umask and leaves it changed if creating the writer, writing or committing throws. Restore the former umask in that case too, so that one failure cannot alter file permissions in later tests.

The loop calls umask with each test mask, keeps the former value in before, and calls umask(before) after the inner block. That second call is an ordinary statement, so it runs only when the block ends normally. The block can throw: TSafeFileWriter raises EFCreateError when its temporary file cannot be made, and Commit raises EFCreateError or EWriteError. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on with the next test in the same process, which then runs under the wrong umask.

Suppose the process starts with umask 022 and the writer throws in the round where mask is 0. At present umask(before) is skipped, the process stays at umask 0, and a file created later with 0666 gets mode 0666 instead of 0644. If the restore happens in a destructor, stack unwinding sets the umask back to 022, and that later file gets 0644 again. When nothing throws, a round with mask 027 still creates its file with mode 0640, as the check expects.

I prefer a small scope guard to a try/catch around the block. A catch would need to restore the umask and rethrow, with a second restore on the normal path, and the two could drift apart. The platform layer already uses this pattern in TCleanupSignalsHeld, which holds signals back while it lives. Copying has to be deleted, because a copy would restore the umask a second time.

The order inside the block matters. The guard has to be declared before the writer, so that the writer is destroyed first and the umask is put back last, as happens today. The stat call and the mode comparison stay after the block and do not depend on the current umask. The existing check for the three masks still pins down that the mask is in force while the writer creates its file. Forcing a failure only to test the guard does not seem worth a separate case.

@@ -46,6 +46,19 @@
 
 private:
     int64_t FRoom;
+};
+
+// Sets the process-wide umask while it lives and puts the former one back at the end of the
+// scope, also when an exception leaves it.
+class TUmaskHeld {
+public:
+    explicit TUmaskHeld(mode_t mask) : FBefore(::umask(mask)) {}
+    ~TUmaskHeld() { ::umask(FBefore); }
+    TUmaskHeld(const TUmaskHeld&) = delete;
+    TUmaskHeld& operator=(const TUmaskHeld&) = delete;
+
+private:
+    const mode_t FBefore;
 };
 
 // ReadBuffer keeps calling Read until all 6 bytes arrive, one per call here.
@@ -263,15 +276,15 @@
     // The temporary file becomes the target, so it is made with 0666 less the umask, as a
     // file created directly would be (not the 0600 of mkstemp).
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(0)}) {
-        // The umask is process-wide, so it is put back right after the writer is done.
-        const mode_t before = ::umask(mask);
         const auto path = FFolder / ("mode-" + std::to_string(mask));
         {
+            // Declared before the writer, so the umask is put back right after the writer is
+            // gone, even when the writer throws.
+            const TUmaskHeld held(mask);
             TSafeFileWriter writer(path.string());
             writer.Stream().WriteBuffer("x", 1);
             writer.Commit();
         }
-        ::umask(before);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // For umask 027 the file is 0640; for 0 it is 0666.
